A line that streams through the short-line test is often too long from its first few hundred bytes, yet each stretch handed to `take` is counted, checked as UTF-8 and scanned for white to its end before the limit is looked at. A line already known to be invalid UTF-8 is still compared by its lead bytes only, so it may be read on to its last stretch. Judging should stop soon after the line is known to be too long, inside a stretch as well as between stretches, so that huge lines cost little. Every answer must stay as it is.

`ShortLineTest::take` compares the line with `limit` in its last statement only. Before that it runs `count_leads` and `check_utf8` over all `n` bytes, then walks back over the white at the end and, while `in_leading` holds, forward over the white at the start. The early return on `too_long` helps only from the next call on. Within one call, the work depends on the length of the stretch and not on the limit.

That matters because a stretch can be long. The separation loop streams a line through this test when the line goes on past the end of an input block, and a block holds 2^18 bytes, so a stretch is probably as long as the rest of a block at times. A file that is one enormous line would then hand over very large stretches, while the question is only whether the text measures more than a limit that is usually far smaller.

There is a second weakness in the same statement. `too_long` is derived from `leads` alone, which is right while the line may still turn out to be valid UTF-8. Once `check_utf8` has found an invalid byte, however, the verdict on validity is final, and `passes` will measure the line by `bytes`. The present code knows this inside `utf8` but does not use it until `passes`, so a line with many continuation bytes and few lead bytes is never settled early.

I take two examples with a limit of 64. The first is a stretch of 100,000 ASCII letters at the start of a line. Today `leads` goes up by 100,000, the UTF-8 check covers the same 100,000 bytes, and only then does 100,000 > 64 set `too_long`. With pieces of 256 bytes, the first piece gives 256 lead bytes and no white, 256 > 64 settles the line, and neither the check nor the other 99,744 bytes are touched.

The second example is a line of 100 bytes that all have the value 0xA4, a continuation byte with no lead byte before it. Today `leads` stays 0, so `too_long` stays false, and `passes` finds the line invalid, compares 100 with 64 and returns false. After the change, the only piece still gives 0 lead bytes, the check finds the line invalid, and the byte count of 100 then sets `too_long` at once. The answer is false both times. If the line went on for many more stretches, the present code would keep counting them all, while the new code ignores them.

So `take` becomes a loop that cuts the stretch into pieces and stops at the piece that settles the line. The counting of one piece moves into a helper, `piece_settles`, which adds the bytes, updates the white counts, and then tries the cheapest sufficient evidence first. If the lead bytes already exceed the limit, the check is skipped, since a text measures at least its lead bytes whether it is valid or not. Otherwise the check runs, and if the line is invalid, its bytes are compared as well.

Settling early is safe because the text seen so far, from the first byte that counts to the last byte that is not white, is part of the text of the finished line. Neither its lead bytes nor its bytes can shrink as more arrives. The choice between the two counts is safe too: invalidity is final, so a comparison by bytes made in the middle of the line is one that `passes` would make at the end. A character that is merely incomplete is a different matter. It may still be completed, so it must not trigger the comparison by bytes, and that is why the helper looks at `utf8.valid` while `passes` keeps asking `is_valid_utf8`, which also wants the last character complete.

A simpler alternative would be to keep `take` as it is and move only the comparison of `leads` ahead of the check. That saves the check but still counts a whole stretch, so a large one stays a large one. Counting byte by byte with a comparison after each would stop soonest, but it would give up `count_leads` and `check_utf8` working over runs of bytes. Pieces keep those functions and bound the waste to one piece.

I choose 256 bytes for a piece. Most ordinary lines are probably shorter than that, so their stretches are counted in a single pass of the loop, as now. Sizing the piece by the limit would be possible, but a small limit such as 0 would then give tiny pieces, and a large one would bring back needless reading. A constant is easier to reason about, and its exact value affects only the speed, not an answer.

The white counts need care, because pieces create cuts where the caller made none. The trailing rule already handles that: white alone lengthens the run, and other text restarts it, so `ab` and two spaces, then three spaces, then `c` give 2, 5 and 0 however the cuts fall. For leading white I reuse what the backward walk has found. If the piece is white alone, all of it is leading while `in_leading` holds, so it need not be scanned a second time. If it is not, the forward walk is sure to meet a byte that is not white and needs no bound.

The subtraction of white currently stands in both `take` and `passes`, each with its own guard against a line of white alone: `!in_leading` in one and `bytes == trailing` in the other. The two conditions mean the same, because `in_leading` stays true exactly as long as every byte so far is white. I put the subtraction in one helper, `text_count`, which returns 0 for such a line. A line of white alone then still passes for any limit, and so does one for which `take` is never called, because `begin` sets `in_leading`.

Cuts inside a character are harmless, since `utf8` carries its state from one call of `check_utf8` to the next, and it does the same from piece to piece. The counts of a settled line become stale sooner than before, and `leads` also stops growing once the line is invalid. Neither matters to `passes`, which returns on `too_long` first and uses `bytes` for an invalid line. `begin` already clears every count for the next line, so only its comment has to say that stale counts may be there. Code that reads the fields directly could notice that `too_long` is set earlier for an invalid line, but the meaning of that field holds.

Long runs of white are still read to their end, and they have to be, because nothing tells whether they count until other text follows or the line ends. What the pieces bound is the reading of text. A valid character takes at most four bytes, so valid text passes the limit in lead bytes after a few times the limit in bytes, and invalid text passes it in bytes.

The unit tests already feed a line to `take` in two parts and compare `passes` with the measure of the whole line, which is the right contract. What I would add to them are lines longer than 256 bytes: a two-byte letter across bytes 256 and 257, white that spans that boundary with and without text after it, and an invalid byte that appears only in the second piece. For each, the answer should equal `measured_length` compared with the limit, for `count_leading` both false and true. A further check could confirm that `too_long` is already set after the first stretch of an invalid line whose bytes exceed the limit.

@@ -2,10 +2,12 @@
  * Puts a blank line after each line whose trimmed text is short. The switches fill a
  * GaplinSettings, which separate_short_lines reduces to one limit for a ShortLineTest. A line that
  * comes in stretches is judged by begin, then take for each stretch in order, then passes, and the
- * answer must match that of measuring the line whole.
+ * answer must match that of measuring the line whole. A stretch may be far longer than the limit,
+ * so take counts it in pieces and stops at the piece that settles the line.
  */
 #include "gaplin/gaplin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 constexpr NumberRule kPercent{1, 100, 80, "Size (percent) must be %d - %d\n"};
 // No range: the low 16 bits of the wrapped 32-bit number, and no message.
 constexpr NumberRule kAbsolute{0, 0, kUnset, nullptr, Overflow::kWrap};
+
+// How many bytes of a stretch are counted before the line is compared with the limit again. The
+// size bears on speed alone: any other gives the same answers.
+constexpr std::size_t kPieceBytes = 256;
 
 constexpr UsageLine kUsage[] = {
     {"Usage:  Gaplin [infile] [-Lv] [-Sx] [-Ny] [-Bz] [-W] [-P] [outfile]\n"},
@@ -37,6 +43,51 @@
     {"   -P indicates that piping of input and output is allowed.\n"},
     {"\n"},
 };
+
+// Adds the white bytes at both ends of a piece to the line's counts. White alone lengthens the
+// trailing run, other text restarts it: `ab` and two spaces, then three spaces, then `c` give 2,
+// 5, 0.
+void count_white_ends(ShortLineTest& test, const char* text, std::size_t n) {
+  std::size_t last = n;
+  while (last > 0 && is_white(text[last - 1])) --last;
+  test.trailing = last == 0 ? test.trailing + n : n - last;
+  if (!test.in_leading) return;
+  if (last == 0) {
+    test.leading += n;
+    return;
+  }
+  // The byte before `last` is not white, so it ends this scan at the latest.
+  std::size_t first = 0;
+  while (is_white(text[first])) ++first;
+  test.leading += first;
+  test.in_leading = false;
+}
+
+// What is left of `counted`, the line's bytes or its lead bytes so far, without the white that
+// does not count. White bytes are lead bytes too, so the same number comes off either count. A
+// line of white alone is counted in both leading and trailing, so subtracting both would wrap
+// below zero; it measures 0.
+std::uint64_t text_count(const ShortLineTest& test, std::uint64_t counted) {
+  if (test.in_leading) return 0;
+  return counted - test.trailing - (test.count_leading ? 0 : test.leading);
+}
+
+// Counts a piece and tells whether the line is now known to be too long. The text only grows as
+// the line goes on, so what exceeds the limit here exceeds it at the end.
+bool piece_settles(ShortLineTest& test, const char* text, std::size_t n) {
+  test.bytes += n;
+  count_white_ends(test, text, n);
+  if (test.utf8.valid) {
+    // Lead bytes never outnumber bytes, so too many of them settle the line, valid or not.
+    test.leads += count_leads(text, n);
+    if (text_count(test, test.leads) > test.limit) return true;
+    // The check's state carries over, so a character cut between two pieces is still judged as
+    // one.
+    check_utf8(test.utf8, text, n);
+  }
+  // An invalid line stays invalid and is measured by its bytes.
+  return !test.utf8.valid && text_count(test, test.bytes) > test.limit;
+}
 
 }  // namespace
 
@@ -80,7 +131,8 @@
   return text_length(text, length);
 }
 
-// Clears the previous line's counts but keeps limit and count_leading, which are set once per run.
+// Clears the previous line's counts, stale if that line was settled before its end, but keeps
+// limit and count_leading, which are set once per run.
 void ShortLineTest::begin() {
   bytes = leads = leading = trailing = 0;
   in_leading = true;
@@ -88,37 +140,22 @@
   utf8 = {};
 }
 
-// Lead bytes never outnumber bytes, so a lead count above the limit settles the line before its
-// validity is known. The counts may then go stale, since passes looks at too_long first.
+// Reads no further than the piece that settles the line as too long. The counts may then go stale,
+// since passes looks at too_long first.
 void ShortLineTest::take(const char* text, std::size_t n) {
-  if (too_long) return;
-  bytes += n;
-  leads += count_leads(text, n);
-  // The check's state carries over, so a character cut between two stretches is still judged as
-  // one.
-  check_utf8(utf8, text, n);
-  std::size_t last = n;
-  while (last > 0 && is_white(text[last - 1])) --last;
-  // White alone lengthens the trailing run, other text restarts it: `ab` and two spaces, then
-  // three spaces, then `c` give 2, 5, 0.
-  trailing = last == 0 ? trailing + n : n - last;
-  if (in_leading) {
-    std::size_t first = 0;
-    while (first < n && is_white(text[first])) ++first;
-    leading += first;
-    in_leading = first == n;
+  while (n > 0 && !too_long) {
+    const std::size_t piece = std::min(n, kPieceBytes);
+    too_long = piece_settles(*this, text, piece);
+    text += piece;
+    n -= piece;
   }
-  // The text only grows as the line goes on.
-  too_long = !in_leading && leads - trailing - (count_leading ? 0 : leading) > limit;
 }
 
-// Forty two-byte letters measure 40, but 80 once a byte among them is invalid. A line of white
-// alone is counted in both leading and trailing, so subtracting both would wrap below zero.
+// Forty two-byte letters measure 40, but 80 once a byte among them is invalid. Only here, at the
+// line's end, does a character still incomplete make the line invalid.
 bool ShortLineTest::passes() const {
   if (too_long) return false;
-  if (bytes == trailing) return true;  // white alone measures 0
-  std::uint64_t counted = is_valid_utf8(utf8) ? leads : bytes;
-  return counted - trailing - (count_leading ? 0 : leading) <= limit;
+  return text_count(*this, is_valid_utf8(utf8) ? leads : bytes) <= limit;
 }
 
 // S = 33 and L = 80 give 2640 / 100, so 26.
